The settings tests accept too much. The check that goes through the settings table only asks whether each field differs from its default, so a field holding another row's text still passes. It would also fail for a correct setting whose default happens to be the value the test writes.

Please make that check compare the exact value written. Also cover the ports 1 and 65535, two bad values in one file, reading over a configuration that already holds values, a missing file, and the host and number rules tested directly on their parsers. The program itself stays as it is.

The weak spot is the last loop of `everyRowIsRead`. It fetches each setting's field from the configuration that was read and from a default one, and asks only whether the two differ. The test has gone to the trouble of writing a distinct text or host for each such row, but it then forgets what it wrote. A difference from the default shows that something arrived, not that the right thing arrived.

A wiring mistake shows what that lets through. Suppose the rows in sixth and seventh place are both text and both lead to the same field by a copying slip. The file then holds "text 6" and "text 7", and the shared field ends up with one of them, say "text 7". Under the present comparison both rows see a field that is no longer empty or default, so both pass. If the loop expects "text 6" for the sixth row and finds "text 7", it fails at that row and can name the key.

The same loop has the opposite fault as well, and its own comments admit it. A number is written as the minimum plus one, so a setting with minimum 0 and default 1 would read back correctly and still be reported as unchanged. A boolean is always written as "yes", so a setting that is on by default would fail too. Someone adding a perfectly good row to the table would have to repair the test first.

I therefore want to remember the value written for each row and compare the field with it. The field is a variant of accessor functions returning a `QByteArray`, an `int` or a `bool`, so the comparison needs one common form. Text is the natural one, because the file is text and the test already builds its values as `QByteArray`. A small helper, `fieldText`, visits the variant and returns byte arrays unchanged, integers in decimal and booleans as "yes" or "no", which are exactly the spellings the test writes.

The alternative is to parse the written text back into the field's type inside the visitor. That would mean calling the very parsers that the file reading probably uses, so a parser mistake could cancel itself out. Rendering the field keeps the expectation independent of the code being checked, and it also gives a readable failure message, with the key and the value found.

With the helper at hand, choosing a value that differs from the default is simple. A number still starts as minimum plus one, and falls back to the minimum when the default is already that. With minimum 0 and default 1 the file gets 0, where today it gets 1. A boolean is written as the opposite of its default. This needs the default configuration before the file text is built, so `defaults` moves to the top of the function.

I still want the check that the default is not the value written, because without it a field that was never read could pass by coincidence. It stays beside the exact comparison. One limit remains: two number rows with the same minimum may be given the same value, so a mix-up between them could go unnoticed. The counter tells only text and host rows apart, and I accept that, since an arbitrary offset could leave a narrow range.

The port rows have a similar one-sidedness. Ports 0 and 65536 are refused, and the comment calls them the ends of the range, yet a rule that wrongly stopped at 65534 would refuse 65536 just the same. Adding "h:1" and "h:65535" as accepted values next to them fixes the range from both sides. These rows stay with the ones that go through the file, so they also show that no problem is told for them.

Next come the rules about a whole file. The header promises one problem text per bad value, and the two keys I need for that are `GoogleHost` and `ConnectTimeoutMs`. A file with "a b" for the host and "ten" for the timeout should give two texts, one naming each key, while a good `AppName` after them is still taken. I look for each key among the texts rather than comparing positions, since nothing in the contract fixes their order.

`readConfiguration` with a configuration argument is documented to read over what that argument holds, so the caller's values matter and not only the defaults. I start from a configuration with an `AppName`, a `Link1Name`, a timeout of 700 and a Google host already set. The file replaces `AppName`, leaves the timeout empty and does not mention the other two. The expected outcome is "after" for the name and the old values for the rest. An implementation that reset the configuration first would pass a test that begins with defaults, but not this one.

For the missing file I use `readConfigurationFile` with the path in the fresh temporary folder. `readConfiguration` is the wrong call here, because it goes on to look for the user's or the system's file, and the result would then depend on the machine. The call should return false and leave the name and the timeout alone. `init` makes a new folder before each test function, so no file can be left over from an earlier one.

The host and number parsers deserve direct tests, as booleans already have one. For hosts I take the documented grammar: names, IPv4 and bracketed IPv6 with or without a port are accepted, while a user part, a query, a fragment, a signed port, a second port and an unbracketed IPv6 address are refused. Going directly to `parseSettingHost` matters for texts such as "h#f", because the file reader might give "#" a meaning of its own.

For numbers a direct call lets me pick a range, which a row through the file cannot do. With 10 to 20, the texts "10", "15" and "20" are accepted and "9" and "21" refused. The most useful refusal is "4294967311", which is 2 to the power of 32 plus 15: a parser that cut it down to 32 bits would get 15 and find it well inside the range. "0x0f" and "1e1" would also land in the range if anything but plain decimal were understood. I leave out a leading plus sign and leading zeros, since the documentation does not settle them.

What `result` holds after a refusal is not documented either, so the new parser tests compare it only after a success. The class comment also has to change, because it says most tests go through `read()`, and that is no longer so. The only new header is `<type_traits>`, for the type comparison in the helper. All expectations rest on the documented contract, but a first run still has to confirm them, above all the exact text values for each row of the table.

@@ -9,9 +9,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Most tests here pass text through read(), which writes it as dbconfig.dat in a folder made anew
-// for each row and parses it into a fresh Configuration. What a row leaves out therefore keeps its
-// default.
+#include <type_traits>
+
+// Tests of what a file sets pass its text through read(), which writes it as dbconfig.dat in a
+// folder made anew for each row and parses it into a fresh Configuration. What a row leaves out
+// therefore keeps its default. The tests of one type's rules (booleans, hosts, numbers) call its
+// parser directly.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,15 @@
     void values();
     void everyRowIsRead();
     void emptyValueKeepsTheDefault();
+    void badValuesAreEachTold();
+    void unsetKeysKeepTheirValues();
+    void missingFileChangesNothing();
     void booleans_data();
     void booleans();
+    void hosts_data();
+    void hosts();
+    void numbers_data();
+    void numbers();
 
 private:
     Configuration read(const QByteArray &text);
@@ -86,8 +96,12 @@
     QTest::newRow("path in host")
         << QByteArray("GoogleHost=h/x") << google << 0
         << QStringLiteral("the default %1 is used").arg(QString::fromUtf8(google));
-    // Together with the next row this marks the ends of the port range: 0 and 65536 lie just
-    // outside 1 to 65535.
+    // These four rows mark the ends of the port range from both sides: 1 and 65535 are taken, 0
+    // and 65536 lie just outside.
+    QTest::newRow("lowest port")
+        << QByteArray("GoogleHost=h:1") << QByteArray("h:1") << 0 << QString();
+    QTest::newRow("highest port")
+        << QByteArray("GoogleHost=h:65535") << QByteArray("h:65535") << 0 << QString();
     QTest::newRow("port 0") << QByteArray("GoogleHost=h:0") << google << 0
                             << QStringLiteral("GoogleHost");
     QTest::newRow("port too large")
@@ -121,10 +135,28 @@
     }
 }
 
+// What the field of `setting` holds in `config`, spelled as everyRowIsRead() writes it to the file.
+static QByteArray fieldText(const Setting &setting, Configuration &config)
+{
+    return std::visit(
+        [&](auto field) -> QByteArray {
+            using Value = std::remove_cvref_t<decltype(field(config))>;
+            if constexpr (std::is_same_v<Value, QByteArray>)
+                return field(config);
+            else if constexpr (std::is_same_v<Value, bool>)
+                return QByteArray(field(config) ? "yes" : "no");
+            else
+                return QByteArray::number(field(config));
+        },
+        setting.field);
+}
+
 void TestSettings::everyRowIsRead()
 {
-    // A value of its type for every row of the table: each field takes it,
-    // so the table is the one way a setting is read.
+    // A value of its type for every row of the table: each field holds just
+    // that value afterwards, so the table is the one way a setting is read.
+    Configuration defaults;
+    QList<QByteArray> written; // the value of each row, in table order
     QByteArray text;
     QByteArray section;
     int n = 0;
@@ -149,29 +181,33 @@
             break;
         case SettingType::Number:
             // One above the minimum, so a minimum of 0 gives 1. The last loop needs a value other
-            // than the default, so a setting whose default is minimum + 1 would fail there.
+            // than the default, so a setting whose default is minimum + 1 gets the minimum.
             value = QByteArray::number(setting.minimum + 1);
+            if (value == fieldText(setting, defaults))
+                value = QByteArray::number(setting.minimum);
             break;
         case SettingType::Boolean:
-            // This counts as a change only for a setting that is off by default; one that defaults
-            // to true needs another value here.
-            value = "yes";
+            // The opposite of the default, for the same reason.
+            value = fieldText(setting, defaults) == "yes" ? "no" : "yes";
             break;
         }
+        written.append(value);
         text += QByteArray(setting.key) + "=" + value + "\r\n";
     }
     // With an empty table both loops would pass without checking anything.
     QVERIFY(n > 0);
     Configuration config = read(text);
     QCOMPARE(config.problems, QStringList());
-    Configuration defaults;
+    qsizetype row = 0;
     for (const Setting &setting : settingsTable()) {
-        // setting.field is a variant whose alternatives differ in type, so the generic lambda is
-        // compiled for each of them. It fetches the same field from both configurations and
-        // compares the two.
-        const bool changed = std::visit(
-            [&](auto field) { return field(config) != field(defaults); }, setting.field);
-        QVERIFY2(changed, setting.key);
+        // The exact value is asked for, not just a change: two text rows that lead to one field
+        // would both see it changed, but only one of them finds its own text there.
+        const QByteArray expected = written[row++];
+        const QByteArray found = fieldText(setting, config);
+        const QByteArray message = QByteArray(setting.key) + " holds " + found;
+        QVERIFY2(found == expected, message.constData());
+        // A value equal to the default would prove nothing about the reading.
+        QVERIFY2(fieldText(setting, defaults) != expected, setting.key);
     }
 }
 
@@ -185,6 +221,51 @@
     QCOMPARE(config.network, defaults.network);
     QCOMPARE(config.AppName, defaults.AppName);
     QCOMPARE(config.problems, QStringList());
+}
+
+// A bad value neither hides another one nor stops the reading: each is told in a text of its own,
+// and a good value in the same file is taken.
+void TestSettings::badValuesAreEachTold()
+{
+    const Configuration config = read("[Services]\r\nGoogleHost=a b\r\nConnectTimeoutMs=ten\r\n"
+                                      "[Settings]\r\nAppName=Name\r\n");
+    QCOMPARE(config.AppName, QByteArray("Name"));
+    QCOMPARE(config.network.connectTimeoutMs, 0);
+    QCOMPARE(config.problems.size(), 2);
+    // The order of the texts is left open.
+    for (const char *key : {"GoogleHost", "ConnectTimeoutMs"})
+        QCOMPARE(config.problems.filter(QString::fromLatin1(key)).size(), 1);
+}
+
+// The file is read over a configuration that need not hold the defaults: a key left out or left
+// empty keeps the value that was there before.
+void TestSettings::unsetKeysKeepTheirValues()
+{
+    Configuration config;
+    config.AppName = "before";
+    config.Link1Name = "kept";
+    config.network.connectTimeoutMs = 700;
+    config.network.hosts.setByKey("GoogleHost", "kept.test");
+    QVERIFY(writeTestFile(folder() + QStringLiteral("dbconfig.dat"),
+        "[Settings]\r\nAppName=after\r\n[Services]\r\nConnectTimeoutMs=\r\n"));
+    QVERIFY(readConfiguration(folder(), config));
+    QCOMPARE(config.AppName, QByteArray("after"));
+    QCOMPARE(config.Link1Name, QByteArray("kept"));
+    QCOMPARE(config.network.connectTimeoutMs, 700);
+    QCOMPARE(config.network.hosts.byKey("GoogleHost"), QByteArray("kept.test"));
+    QCOMPARE(config.problems, QStringList());
+}
+
+// The path is asked for directly, since readConfiguration() would go on to the user's or the
+// system's file.
+void TestSettings::missingFileChangesNothing()
+{
+    Configuration config;
+    config.AppName = "kept";
+    config.network.connectTimeoutMs = 700;
+    QVERIFY(!readConfigurationFile(folder() + QStringLiteral("dbconfig.dat"), config));
+    QCOMPARE(config.AppName, QByteArray("kept"));
+    QCOMPARE(config.network.connectTimeoutMs, 700);
 }
 
 void TestSettings::booleans_data()
@@ -216,5 +297,52 @@
         QCOMPARE(result, value);
 }
 
+void TestSettings::hosts_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ok");
+    for (const char *good : {"localhost", "a-b.test", "127.0.0.1", "[::1]", "[::1]:80"})
+        QTest::newRow(good) << QByteArray(good) << true;
+    // Other parts of an address, ports that are not digits alone, and misplaced colons or brackets.
+    for (const char *bad :
+        {"user@h", "h?q", "h#f", "h:8a", "h:+80", "h:80:90", "::1", "[h]", "[::1]80"})
+        QTest::newRow(bad) << QByteArray(bad) << false;
+}
+
+void TestSettings::hosts()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QByteArray result;
+    QCOMPARE(parseSettingHost(text, result), ok);
+    if (ok)
+        QCOMPARE(result, text);
+}
+
+void TestSettings::numbers_data()
+{
+    QTest::addColumn<QByteArray>("text"); // parsed within 10 to 20
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("value");
+    for (int good : {10, 15, 20})
+        QTest::newRow(QByteArray::number(good).constData())
+            << QByteArray::number(good) << true << good;
+    // The last one is 2^32 + 15: cut down to 32 bits it would be 15, which is in the range.
+    for (const char *bad :
+        {"", "9", "21", "-15", "ten", "15ms", "1 5", "15.0", "1e1", "0x0f", "4294967311"})
+        QTest::newRow(bad) << QByteArray(bad) << false << 0;
+}
+
+void TestSettings::numbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ok);
+    QFETCH(int, value);
+    int result = 0;
+    QCOMPARE(parseSettingNumber(text, 10, 20, result), ok);
+    if (ok)
+        QCOMPARE(result, value);
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
